The section primer tests mostly ask a model for `shown()` directly, which gives the right answer even if the model never announced the change. A window redraws its card only when `changed()` arrives, so a forgotten notification could leave a stale card on screen while the tests pass. Please have the tests also check what an open card would display when explanations are turned off and on again, when another window dismisses the section, when the visit record arrives, and when a model moves between sections. All existing checks should stay, and the program itself should not change.

`SectionPrimerModel` exposes `shown` as a property with `changed` as its notify signal. A QML binding reads `shown` once, then reads it again only when `changed()` is emitted. The result for the user therefore depends on two things: the getter must return the right value, and the signal must come once that value is in place. The tests cover the first part well and the second part only in places.

The clearest gap is the dismissal test. It calls `first->dismiss()` and then expects `other->shown()` to be false, with the message "every window hears of it". Dismissals are shared by all models, so `other->shown()` probably reads the shared state at the moment of the call. That check shows that the state is shared, but not that `other` heard anything. The switch has a similar gap: `changes` is checked after explanations go off, but not after they come back on. In the visit record test the signal is counted on `seen`, which stays hidden, while `fresh`, the one whose card has to appear, is only asked through its getter.

I could add a counter for each of these cases, as the existing `QObject::connect` lines do. A counter only says that some signal came, though. If a model emitted `changed()` before updating its state, the count would be satisfied while a real binding had just read the old value and kept it. What I want to check is the value a card would hold, so I add a small fixture helper, `ShownBinding`, which reads `shown()` when it is created and again at each `changed()`. The counters that exist stay, because the exact count on `seen` checks something different.

Take two models on "disks", and suppose `dismiss()` recorded the section but notified only the model it was called on. Under the present lines `other->shown()` gives false and the test passes. With the helper, `otherCard.shown` starts as true and, with no signal on `other`, stays true, so the new expectation fails. With a notification to every model it becomes false and the test passes. The same reasoning holds for the switch: `card.shown` goes from true to false when the setting is written as false, and must return to true when it is written as true.

The moment at which the helper is created matters in the visit record test. Before the record arrives the provider answers nothing, so `fresh` is hidden and `freshCard.shown` starts as false. If I created the helper after assigning `visited`, its first read would already give true and the check would prove nothing. It therefore has to come before the assignment, so that only `visitedSectionsChanged()` can turn the value to true.

The helper also needs a safe lifetime, since its lambda captures `this`. I give it a `QObject` member as the context of the connection, so the connection ends when the helper is destroyed, even if the model lives on. That member also makes the helper impossible to copy, which is right for an object whose address the lambda holds. Each helper is declared after its model and so is destroyed first, and the captured model reference stays valid.

One new test follows a single open card from section to section. It starts on "cpu" and is shown, hides on "overview", which the fixture's provider reports as visited, shows again on "memory", and hides when its own model dismisses that section. It then moves to "disks", where a second model dismissing "cpu" must leave it visible and one dismissing "disks" must hide it. An empty section name is left to the test that already covers it.

I only rely on what the class promises: a dismissal applies in every window, every live primer decides again when the visit record changes, and `changed` is the notify signal for `section` and `shown`. I do not check that resetting dismissals or replacing the provider notifies live models, because neither is promised. I also avoid new exact signal counts, so repeated notifications remain allowed.

@@ -37,6 +37,17 @@
         p->setSection(section);
         return p;
     }
+
+    // Holds what a QML binding on `shown` would: the value read at the last changed(). Unlike a
+    // direct call of shown(), it goes stale when a model does not announce its new answer.
+    struct ShownBinding {
+        explicit ShownBinding(const SectionPrimerModel& model) : shown(model.shown()) {
+            QObject::connect(&model, &SectionPrimerModel::changed, &context,
+                             [this, &model] { shown = model.shown(); });
+        }
+        QObject context; // ends the connection together with the binding
+        bool shown;
+    };
 };
 
 } // namespace
@@ -57,11 +68,14 @@
 
     int changes = 0;
     QObject::connect(p.get(), &SectionPrimerModel::changed, [&] { ++changes; });
+    ShownBinding card(*p);
     UserDefaults::standard().setValue("explainInPlainLanguage", false);
     // At least one signal is required, not an exact number, so repeated notifications are allowed.
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(p->shown());
+    EXPECT_FALSE(card.shown) << "an open card goes away";
     UserDefaults::standard().setValue("explainInPlainLanguage", true);
+    EXPECT_TRUE(card.shown) << "and comes back without a new window";
     EXPECT_TRUE(p->shown());
     p->setSection("memory");
     EXPECT_FALSE(p->shown()) << "turning explanations back on does not undo a dismissal";
@@ -71,8 +85,11 @@
     {
         auto first = primer("disks");
         auto other = primer("disks");
+        ShownBinding otherCard(*other);
+        EXPECT_TRUE(otherCard.shown);
         first->dismiss();
-        EXPECT_FALSE(other->shown()) << "every window hears of it";
+        EXPECT_FALSE(other->shown()) << "the dismissal is shared";
+        EXPECT_FALSE(otherCard.shown) << "every window hears of it";
     }
     // Both earlier models are destroyed by now, so the dismissal can only come from the shared
     // state.
@@ -84,6 +101,26 @@
     EXPECT_TRUE(primer("overview")->shown());
     // An empty section name is never shown, even with no visits to rule it out.
     EXPECT_FALSE(primer("")->shown());
+}
+
+TEST_F(SectionPrimerTest, OpenCardFollowsTheSectionOfItsModel) {
+    auto p = primer("cpu");
+    ShownBinding card(*p);
+    EXPECT_TRUE(card.shown);
+    p->setSection("overview");
+    EXPECT_FALSE(card.shown) << "visited before this launch";
+    p->setSection("memory");
+    EXPECT_TRUE(card.shown);
+    p->dismiss();
+    EXPECT_FALSE(card.shown) << "the dismissing window hides its own card";
+
+    // Dismissals made in another window count only for the section that this card is on.
+    p->setSection("disks");
+    EXPECT_TRUE(card.shown);
+    primer("cpu")->dismiss();
+    EXPECT_TRUE(card.shown) << "another section was dismissed";
+    primer("disks")->dismiss();
+    EXPECT_FALSE(card.shown);
 }
 
 TEST_F(SectionPrimerTest, DecidesOnlyOnceThePastVisitsAreKnown) {
@@ -101,6 +138,8 @@
 
     int changes = 0;
     QObject::connect(seen.get(), &SectionPrimerModel::changed, [&] { ++changes; });
+    // Bound while the visits are still unknown, so only a notification can make this card appear.
+    ShownBinding freshCard(*fresh);
     visited = QSet<QString>{"overview"};
     // Assigning the variable notifies nobody; this static call makes the existing models ask the
     // provider again.
@@ -109,4 +148,5 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(seen->shown()) << "visited before this launch";
     EXPECT_TRUE(fresh->shown());
+    EXPECT_TRUE(freshCard.shown) << "the open window hears that the record arrived";
 }
